A `)` or `]` that turns up when the innermost open bracket is a brace closes that brace. Everything after it is then judged one level too far out, so function bodies pass for declarations. Such a stray bracket should leave the open braces alone, while `}` keeps closing unclosed parentheses inside its braces.

`close` serves both kinds of closing bracket through its `brace` flag. For `}` the loop pops until it has removed a brace, which is right: parentheses left open inside the braces go with them. For `)` or `]` the `|| !brace` part of the condition ends the loop after one pop, but nothing checks what was popped. If the innermost bracket is a brace, that brace is lost, and the real `}` later removes the next brace out.

Take `namespace a { void f() { g(x)); h(); } int i; }`. Before the third `)` the stack holds a `DECLARATIONS` and a `CODE` bracket. Today that `)` pops the `CODE` one, so `among_declarations` is true at `h();`, the `}` of `f` closes the namespace, and `int i;` is at file level. With the new code the third `)` changes nothing on the stack: `h();` is still in a function body and `int i;` is still in the namespace. This matters to `prepare.cc`, which looks for leading and trailing macros only where `among_declarations` holds. In `int a[] = {1, 2), 3};` the stray `)` pops the `VALUES` brace today, so `}` finds an empty stack and starts a new statement before the `;`. With the brace kept, the statement runs on to the `;`.

I could put an early return into `close`, but the two paths then share little more than a pop, and the flag would be tested again and again. Two functions state the two rules plainly. Searching down the stack for a parenthesis below the brace is the other option, but it would again let a `)` discard braces, which are the more reliable structure. The price is that in `f({1)` both brackets stay open, the brace until a `}` arrives and the parenthesis beyond it.

An empty stack still gives no pop, and both follow flags stay false for a stray bracket, since `advance` clears them first. Round and square brackets share one kind, so `(a]` still closes as before. A test should pin the stack depth and `among_declarations` after a stray `)` in a function body, a stray `)` in a values list, and a `}` that closes an open `(`.

@@ -43,20 +43,24 @@
   begin_statement(state);
 }
 
-void close(BracketState& state, bool brace) {
+void close_brace(BracketState& state) {
   Bracket closed;
-  // A closing bracket that does not match closes what stands open in between, too.
+  // Parentheses left open inside the braces are closed with them.
   while (!state.open.empty()) {
     closed = state.open.back();
     state.open.pop_back();
-    const bool is_brace = closed.kind != Bracket::Kind::PARENTHESES;
-    if (is_brace == brace || !brace) break;
+    if (closed.kind != Bracket::Kind::PARENTHESES) break;
   }
-  if (brace) {
-    // Closing a values list, as in = {1, 2};, stays inside its statement. Other braces end one.
-    if (closed.kind != Bracket::Kind::VALUES) begin_statement(state);
-    return;
-  }
+  // Closing a values list, as in = {1, 2};, stays inside its statement. Other braces end one.
+  if (closed.kind != Bracket::Kind::VALUES) begin_statement(state);
+}
+
+void close_parenthesis(BracketState& state) {
+  // Example: in { g(x)); } the second ) is stray. It must not close the brace around it, or the
+  // real } would close one level too many.
+  if (state.open.empty() || state.open.back().kind != Bracket::Kind::PARENTHESES) return;
+  const Bracket closed = state.open.back();
+  state.open.pop_back();
   // Records what comes after the closing: a controlled body, as after if (...), or parameters
   // after a name.
   state.follows_control = closed.after_control;
@@ -103,11 +107,11 @@
                           .after_name = word == "(" && was_word});
     state.has_parentheses = true;
   } else if (word == ")" || word == "]") {
-    close(state, false);
+    close_parenthesis(state);
   } else if (word == "{") {
     open_brace(state);
   } else if (word == "}") {
-    close(state, true);
+    close_brace(state);
   } else if (word == ";") {
     // A ; inside parentheses, as in for (;;), or inside a values list, does not end the statement.
     if (!inside_expression(state)) begin_statement(state);
